In the USB camera tests, a video transfer that finishes with an error makes the streaming helper return while another transfer is still pending on a freed buffer. A failed read should still be reported, but must leave no transfer outstanding, so that one failure cannot corrupt memory or disturb later reads.

Stream keeps its transfers in the deque outstanding, where each entry owns both the buffer and the request that refers to it. The status check inside the loop is an ASSERT_EQ, and in GoogleTest a failing ASSERT returns from the enclosing function at once. That return skips the AbortPipe request after the loop, although the comment there says that the pending transfers have to be ended before the deque goes away. The happy path respects this rule and the failure path breaks it. The device shares ownership of the request but not of the buffer, so the request survives with a Buffer that points to freed memory.

Take Stream(64) where the third transfer ends with STATUS_DEVICE_DATA_ERROR. At that point done is 16, and the deque holds the failed transfer and the one submitted after it. Today the helper returns there and the later transfer stays pending without its storage. The assertion leaves only the helper, so the test body carries on, and the next clock advance can let the device write packets into that memory. With the new lines the same status is recorded as a failure, the loop breaks, the abort ends the later transfer, and only then is the deque destroyed. When every transfer succeeds, for instance all eight in Stream(64), the loop runs to its end as before.

I use EXPECT_EQ followed by a break, because the function already has one correct place that ends the pipe's transfers. A scope guard, or a second abort in front of the assertion, would repeat that code for a single exit. The failure becomes non-fatal, but the test still fails. The failed transfer is still not given to reader_, so no doubtful data reaches the frames.

After the abort I also check that every request left in the deque is complete. The kernel layer documents AbortPipe as ending every outstanding transfer with Cancelled, so this should hold in the existing tests, and it pins down the condition that makes freeing the buffers safe. I test IsComplete and not a particular status, because after a failed read the front entry carries its own error. If the device has been unplugged, the abort itself may be refused and add a second failure message, which is acceptable in a test that has already failed.

@@ -131,19 +131,26 @@
     // eight transfers, and 60 would as well.
     for (int done = 0; done < milliseconds; done += 8) {
       while (!outstanding.front().urb->IsComplete()) clock_.Advance(Milliseconds(1));
-      ASSERT_EQ(outstanding.front().urb->Status, STATUS_SUCCESS);
+      // No ASSERT here: it would return at once, past the abort below, and free the buffer of the
+      // transfer that is still pending. A failed read ends the loop instead.
+      const NTSTATUS status = outstanding.front().urb->Status;
+      EXPECT_EQ(status, STATUS_SUCCESS);
+      if (status != STATUS_SUCCESS) break;
       // Must come before pop_front, which frees the buffer the request refers to.
       reader_.Transfer(*outstanding.front().urb);
       outstanding.pop_front();
       submit();
     }
-    // The transfers still outstanding end unread, as at a stream stop.
+    // The transfers still outstanding end unread, as at a stream stop. This runs after a failed
+    // read as well: the buffers go away with the deque on return, so the pending transfers have to
+    // be ended first.
     auto abort = std::make_shared<Urb>();
-    // The buffers go away with the deque on return, so the pending transfers have to be ended
-    // first.
     abort->Function = UrbFunction::AbortPipe;
     abort->Pipe = pipe.Handle;
     EXPECT_EQ(Run(abort), STATUS_SUCCESS);
+    // A transfer left pending here could still write to its buffer after the deque has freed it,
+    // and would take bus frames from the next Stream.
+    for (const Read& read : outstanding) EXPECT_TRUE(read.urb->IsComplete());
   }
 
   // The lambda returns by value, so the log is copied while With holds the device lock and can be
